The symbol-naming benchmark does not compare like with like. Our side keeps its loaded symbols between iterations, while addr2line starts afresh every time, and nothing shows what the first lookups of a process cost. Please report our cold cost separately from the warm one, with loading kept out of the warm figure. Measure both, and addr2line, for 50 addresses (one stack) as well as 1,000, keeping the existing result names. A run that names nothing, or where addr2line fails or answers incompletely, must show as an error instead of a time, and overlong names must not upset the addr2line count.

The symbol half of this benchmark sets `GetSymbol` against addr2line, and the two sides do different work. `Symbolise_ours` calls `GetSymbol` for each address in every iteration, within one process. The symbol cache behind that call lives until `SymbolShutdown`, and nothing in the function calls it. `Symbolise_ref` starts a new addr2line through `popen` in every iteration, so it opens and reads the executable each time.

As a result, the figure for our side is mostly a warm one, but not reliably. The first iteration that runs in the process pays for mapping the image, sorting its symbols and starting the demangler. The benchmark library normally runs a few short trials before the one it reports, so the reported trial usually finds everything loaded. If a single trial were long enough to be reported, it would contain the loading. The result does not say which of the two it is.

The cold cost is the one that corresponds to addr2line, and it also matters by itself. A process that names its first stack after something has gone wrong has probably looked up no symbol before. So I want two results for our side: a cold one to compare with addr2line, and a warm one that shows the price of a lookup once the symbols are in memory.

For the cold result, each iteration calls `SymbolShutdown` and then names all the addresses. That function is declared in the header already included here, and it is documented to release the cache, its names and the demangler. I put it between `PauseTiming` and `ResumeTiming`, because tearing the old cache down is not part of naming the first address. The pause costs a little overhead, which should not matter for work reported in milliseconds.

The alternative is to start a fresh process per iteration, as the addr2line side does. That would add the program's own start-up to the figure and would need a second mode in this executable. Dropping the cache inside the process isolates the cost I am after. One assumption remains to be checked in the library: `GetSymbol` must load everything again after a shutdown. The header says nothing against it, and if lookups stayed empty afterwards, the cold result would report an error and not a flattering time.

For the warm result, `Symbolise_ours` names all the addresses once before the timed loop. This loads the symbols and starts the demangler outside the measurement, so even a trial of one iteration is warm. The figure under the existing name can therefore shift slightly if loading used to fall into the reported trial. That is the intended meaning of the result, and the comment at the top of the file now states which result to compare with addr2line.

The number of addresses matters as well. With 1,000 addresses the loading is spread over many lookups, which hides how much the first stack costs. The traces in this program hold up to 50 frames, so 50 addresses stand for one stack. I let `CodeAddresses` take the count from the benchmark argument and register 50 and 1000 for all three functions. The library appends the argument to the name, so `Symbolise/ours` with the argument 1000 still appears as `Symbolise/ours/1000`, and the same holds for the `ref` result.

The spread of the addresses follows from the count. Suppose the code from `start` to `codeEnd` spans 409,600 bytes. With 1,000 addresses, the address at index 1 lies 409 bytes after `start`, exactly as it does now. With 50 addresses it lies 8,192 bytes after `start`, and the last one, at index 49, lies 401,408 bytes after it. The small set therefore still samples the whole span and does not cluster at the beginning.

The addr2line side has a separate fault: it cannot tell a failure from a very fast success. `popen` starts a shell, so it succeeds even when addr2line is not installed. In that case `fgets` delivers no line, `named` stays 0, and the result of `pclose` is thrown away. The benchmark then reports the time a shell needs to fail, and still credits 1,000 processed items per iteration. Only the `named` counter hints that something is wrong.

In the new loop I keep the status from `pclose` and require a normal exit with code 0. A shell that cannot find the command exits with 127, so the same situation now ends in "addr2line did not answer for every address". I also count the complete lines and require two per address, since `-f` without `-i` prints one line for the function and one for the source position. For 50 addresses that means exactly 100 lines. The existing "addr2line did not start" error for a failed `popen` stays as it is.

Counting lines forces me to deal with names longer than the buffer. The present loop flips `function` after each `fgets`, and `fgets` returns at most 4,095 characters into `line`. A demangled name of 5,000 characters comes back in two pieces, so its second piece is taken for the source line and its real source line for a function. Every later pair in that run is shifted by one, and source lines are then tested in place of names. The new loop advances its line count only when a piece contains the newline, and it looks for a name only at the start of an even line, so the long name counts once and the pairs stay aligned. `std::strchr` needs `<cstring>`, which I include.

All three functions now finish in the same way, so the counter, the item count and the check for an empty result go into `ReportNamed`. When nothing was named it marks the run as failed with "no names", in the same spirit as the hang sample, which rejects a walk without frames. When addr2line has already failed, `named` may be 0 as well and a second error follows. As far as I know the library keeps the first message, so the more precise one should survive.

The check is deliberately limited to zero names. The two sides need not name the same number of addresses, because `GetSymbol` takes the nearest preceding symbol while addr2line may answer "??" for padding between functions. Demanding equal counts would turn a difference in policy into a failure. The `named` counter still shows both numbers side by side, so a large gap remains visible.

This file is itself a benchmark, so no unit test goes with it, but a short run can confirm the behaviour. There should be six symbol results, with 50 and 1000 for warm, cold and addr2line, each with a `named` counter above 0. The cold figure should not fall below the warm one for the same count. With addr2line taken off the search path, both `ref` results should show the error and no time.

@@ -3,8 +3,12 @@
 //  - one sample of another thread's stack for the hang check (the freeze
 //    signal, the walk of up to 50 frames, the release) against a bare
 //    backtrace() of the calling thread; the goal is under 50 µs a sample;
-//  - naming 1,000 code addresses of this program (symbol tables, demangled)
-//    against addr2line given the same addresses.
+//  - naming code addresses of this program (symbol tables, demangled), as
+//    many as one stack has frames (50) and 1,000, against addr2line given
+//    the same addresses. addr2line starts from nothing every time, as the
+//    first lookups of a process do, so its counterpart is the cold result
+//    (no symbols loaded, no demangler running); the warm one shows what the
+//    lookups cost once both are there.
 #include "Mac/DebugHelp.h"
 #include "Tarnwick/Debug/Symbols.h"
 #include "exceptions/Threads.h"
@@ -17,6 +21,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,38 +72,67 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// 1,000 addresses spread over this program's code.
-std::vector<uint64_t> CodeAddresses(uint64_t& base) {
+// As many addresses as the benchmark's argument says, spread over this
+// program's code.
+std::vector<uint64_t> CodeAddresses(const benchmark::State& state, uint64_t& base) {
+  const uint64_t count = static_cast<uint64_t>(state.range(0));
   Tarnwick::Debug::ImageInfo image{};
   Tarnwick::Debug::FindImage(reinterpret_cast<uint64_t>(&Work), image);
   base = image.base;
   std::vector<uint64_t> addresses;
   const uint64_t start = reinterpret_cast<uint64_t>(&Work) & ~0xFFFull;
   const uint64_t span = image.codeEnd > start ? image.codeEnd - start : 0;
-  for (uint64_t i = 0; i < 1000; ++i) addresses.push_back(start + span * i / 1000);
+  for (uint64_t i = 0; i < count; ++i) addresses.push_back(start + span * i / count);
   return addresses;
 }
 
+// Looks every address up; the number that got a name.
+size_t NameAll(const std::vector<uint64_t>& addresses) {
+  size_t named = 0;
+  for (uint64_t address : addresses) {
+    char name[1024];
+    uint32_t offset = 0;
+    Tarnwick::Debug::GetSymbol(address, name, sizeof name, &offset, nullptr, 0, nullptr);
+    named += name[0] != 0;
+  }
+  return named;
+}
+
+// The counters of a symbol benchmark; a run that named nothing is an error,
+// not a time.
+void ReportNamed(benchmark::State& state, size_t named, size_t asked) {
+  if (named == 0) state.SkipWithError("no names");
+  state.counters["named"] = static_cast<double>(named);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(asked));
+}
+
+// Warm: the symbols are loaded and the demangler runs before the clock does.
 void Symbolise_ours(benchmark::State& state) {
   uint64_t base = 0;
-  const std::vector<uint64_t> addresses = CodeAddresses(base);
+  const std::vector<uint64_t> addresses = CodeAddresses(state, base);
+  size_t named = NameAll(addresses);
+  for (auto _ : state) named = NameAll(addresses);
+  ReportNamed(state, named, addresses.size());
+}
+
+// Cold: every iteration loads the symbols and starts the demangler again;
+// releasing the previous ones is not timed.
+void Symbolise_cold(benchmark::State& state) {
+  uint64_t base = 0;
+  const std::vector<uint64_t> addresses = CodeAddresses(state, base);
   size_t named = 0;
   for (auto _ : state) {
-    named = 0;
-    for (uint64_t address : addresses) {
-      char name[1024];
-      uint32_t offset = 0;
-      Tarnwick::Debug::GetSymbol(address, name, sizeof name, &offset, nullptr, 0, nullptr);
-      named += name[0] != 0;
-    }
+    state.PauseTiming();
+    Tarnwick::Debug::SymbolShutdown();
+    state.ResumeTiming();
+    named = NameAll(addresses);
   }
-  state.counters["named"] = static_cast<double>(named);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(addresses.size()));
+  ReportNamed(state, named, addresses.size());
 }
 
 void Symbolise_ref(benchmark::State& state) {
   uint64_t base = 0;
-  const std::vector<uint64_t> addresses = CodeAddresses(base);
+  const std::vector<uint64_t> addresses = CodeAddresses(state, base);
   std::string command = "addr2line -f -C -e /proc/" + std::to_string(::getpid()) + "/exe";
   for (uint64_t address : addresses) {
     char text[32];
@@ -112,22 +146,33 @@
       state.SkipWithError("addr2line did not start");
       break;
     }
+    // Two lines per address: the function ("??" for none), then its source
+    // position. A line longer than the buffer arrives in several pieces.
     named = 0;
+    size_t lines = 0;
     char line[4096];
-    for (bool function = true; std::fgets(line, sizeof line, pipe); function = !function) {
-      if (function && line[0] != '?') ++named;
+    for (bool start = true; std::fgets(line, sizeof line, pipe);) {
+      if (start && lines % 2 == 0 && line[0] != '?') ++named;
+      start = std::strchr(line, '\n') != nullptr;
+      if (start) ++lines;
     }
-    ::pclose(pipe);
+    // The shell starts also when addr2line does not; only the status tells.
+    const int status = ::pclose(pipe);
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || lines != 2 * addresses.size()) {
+      state.SkipWithError("addr2line did not answer for every address");
+      break;
+    }
   }
-  state.counters["named"] = static_cast<double>(named);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(addresses.size()));
+  ReportNamed(state, named, addresses.size());
 }
 
 }  // namespace
 
 BENCHMARK(HangSample_ours)->Name("HangSample/ours")->UseRealTime();
 BENCHMARK(HangSample_ref)->Name("HangSample/ref")->UseRealTime();
-BENCHMARK(Symbolise_ours)->Name("Symbolise/ours/1000")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Symbolise_ref)->Name("Symbolise/ref/1000")->UseRealTime()->Unit(benchmark::kMillisecond);
+// The argument, the number of addresses, ends the name: "Symbolise/ours/1000".
+BENCHMARK(Symbolise_ours)->Name("Symbolise/ours")->Arg(50)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Symbolise_cold)->Name("Symbolise/ours_cold")->Arg(50)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Symbolise_ref)->Name("Symbolise/ref")->Arg(50)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
